When a gradient has so many colour points that it is sampled into averaged cells, colour hints are ignored. A point with HasHint set still blends to the next point in a straight line, so the half-way colour lands in the middle instead of at HintOffset. The average colour of a very fine pattern comes out wrong too. Sampled linear and radial gradients should follow the CSS hint curve between a hinted point and the next. A hint should be dropped where sorting or skipping points separates those two. Gradients without hints must look exactly as they do now.

TMarroColorPoint carries HintOffset and HasHint, and its header defines them clearly: the colour is half-way between this point and the next at HintOffset, on the same scale as Offset. CellAverages never reads either field. For each piece of a segment inside a cell it computes f as the position of the piece's middle along the segment, and then mixes p0 and p1 linearly with that f. That is the exact mean of a straight line, but a hinted segment is not a straight line.

The hints can reach this code. The caller hands Gradient->ColorPoints straight to both DenseLinearGradient and AddDenseRadialStops, so whatever HasHint says on those points is still there when the cells are averaged. Gradients of few enough points take a different route, and how that route treats hints still has to be checked. If it honours them, a gradient probably changes shape merely by crossing the point limit.

CSS defines the curve. With H the hint's fraction of the way from the point to the next one, the share of the second colour at fraction x is x raised to log(0.5) / log(H). At x equal to H this gives 0.5, which is precisely what the field promises. At H equal to 0.5 the exponent is 1, and the straight line comes back as a special case.

I could instead expand each hinted segment into several linear points before averaging and leave CellAverages alone. That multiplies a list that may already be very long, and it only approximates the curve. How many extra points are enough would also depend on the zoom. The cell loop already integrates piece by piece, so it is the better place, because a power of x has a simple exact integral.

The mean of x to the power g over from..to is the difference of the two ends raised to g + 1, divided by g + 1 and by the width. MeanWeight returns this value and it replaces f in the loop. Everything after f stays as it is: the mixing is still in premultiplied colour, still weighted by w, and still divided by covered. Both gradient kinds benefit together, since both take their colours from CellAverages.

As an example, take opaque black at 0 with a hint at 0.25, opaque white at 1, and four equal cells. Today the shares of white are 0.125, 0.375, 0.625 and 0.875, as if the hint did not exist. With the hint the exponent is 0.5, and the means become about 0.333, 0.609, 0.789 and 0.935. The second cell, which begins at the hint, is now more than half white, as it should be.

The same example in a single cell shows why this matters for fine patterns as well. The present code gives a share of 0.5 for the whole segment. The mean of the square root over 0..1 is two thirds. So a hinted pattern finer than a pixel shows a visibly darker flat colour today than it should, not just a slightly misplaced blend.

Hints at the ends need their own answers, because the logarithm breaks down there. A hint at or before its own point makes the second colour apply to the whole segment, so HintExponent returns 0 and the mean is 1. A hint at or beyond the next point keeps the first colour throughout, so it returns infinity and the mean is 0. A HintOffset that is not finite tells us nothing, and I treat it as no hint. The segment's width cannot be zero at that point, because the loop skips any piece whose end is not beyond its start.

Numerically, the difference of powers cancels when the piece is a tiny part of the segment, which happens at extreme zoom. Below a width of 1e-9 of the segment I take the curve's value at the middle instead, since the curve is practically straight over such a distance. The result of the general formula is clamped to 0..1, so rounding cannot push a channel outside the range of its two colours.

For points without a hint I keep the old expression, ((S + E) / 2 - o0) / width, rather than averaging two normalised fractions. The two are equal on paper but can differ in the last bit, and such a difference could tip a channel to the neighbouring byte. Keeping the expression means unhinted gradients get the same f as before.

OrderedPoints is the other piece that has to change. A hint only has meaning between its point and the point drawn after it, and this function can separate them. When a point with a non-finite Offset is left out, the hint just before it was placed against a point that is gone, so I clear it. When the points are properly sorted, I sort indices instead of the points themselves, so that I can tell whether a point is still followed by its original successor. If it is not, its hint goes.

For instance, with offsets 0, 0.6, 0.3 and 1 and a hint at 0.7 on the second point, sorting puts 0.6 directly before 1. Without the check, a hint meant for the pair 0.6 and 0.3 would bend the blend towards the last colour. With it, that segment is linear. The stable order of equal offsets is preserved, because the index sort is stable and starts in drawing order. The branch that evens out small backward steps reorders nothing, so hints stay there, and one that ends up just outside its segment falls under the end rules.

DenseLinearGradient also copies the first or last point to complete a period. The copy has the same colour as its source, so a stray hint between them could not change the picture, but it would be a hint measured against the wrong neighbour. I clear it on the new first point and on the old last one before it is copied. The real hint on the old first point stays, since that point keeps its successor.

Tests should pin the four-cell example on a strip, with enough points to take the sampled route, and the single-cell average of two thirds. They should also cover hints at both ends of a segment, a sorted list that loses its hint, and a non-finite neighbour. One comparison of an unhinted gradient byte for byte with today's output guards the promise that nothing else moves. A radial case with a hint is worth adding too, because its averages become colour stops rather than pixels.

@@ -5,9 +5,14 @@
 // time with the square of its points. Only the part of the gradient line
 // that the clip shows is sampled, one cell per device pixel, each cell
 // painting the average colour of the points it holds: a period below a
-// device pixel shows as its average colour, as it would on screen.
+// device pixel shows as its average colour, as it would on screen. Between
+// a point with a colour hint and the next one the colour follows the curve
+// of CSS Images, which is averaged exactly rather than cut into more points.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "marro/canvas/cairo_canvas_internal.h"
@@ -31,10 +36,62 @@
   return {C.Red / 255.0 * a, C.Green / 255.0 * a, C.Blue / 255.0 * a, a};
 }
 
+// The exponent of the curve the colour follows from A to the next point B: at
+// the fraction x of the way the share of B's colour is x to this power, which
+// is one half at A's hint. 1, a straight line, without a usable hint; 0 when
+// the hint is at A or before it (B's colour all the way); infinity when it is
+// at B or beyond it (A's colour all the way). B lies after A.
+double HintExponent(const TMarroColorPoint& A, const TMarroColorPoint& B) {
+  if (!A.HasHint || !std::isfinite(A.HintOffset)) return 1;
+  const double o0 = A.Offset;
+  const double hint = (double(A.HintOffset) - o0) / (double(B.Offset) - o0);
+  if (hint <= 0) return 0;
+  if (hint >= 1) return std::numeric_limits<double>::infinity();
+  return std::log(0.5) / std::log(hint);
+}
+
+// The mean share of B's colour over the offsets S to E, which lie between
+// the point A and the next point B.
+double MeanWeight(const TMarroColorPoint& A, const TMarroColorPoint& B, double S, double E) {
+  const double o0 = A.Offset;
+  const double width = double(B.Offset) - o0;
+  const double exponent = HintExponent(A, B);
+  // The mean of a linear piece over [S, E] is its value at the middle.
+  if (exponent == 1) return ((S + E) / 2 - o0) / width;
+  if (exponent == 0) return 1;
+  if (std::isinf(exponent)) return 0;
+  const double from = (S - o0) / width;
+  const double to = (E - o0) / width;
+  // The difference of powers below loses its digits on a very narrow piece,
+  // where the curve is as good as straight.
+  if (to - from < 1e-9) return std::pow((from + to) / 2, exponent);
+  const double n = exponent + 1;
+  const double mean = (std::pow(to, n) - std::pow(from, n)) / (n * (to - from));
+  return std::clamp(mean, 0.0, 1.0);
+}
+
+// Sorts Points by offset (a stable sort). A hint lies between its point and
+// the one drawn next, so it is dropped where the sort parts the two.
+void SortPoints(std::vector<TMarroColorPoint>& Points) {
+  std::vector<size_t> order(Points.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t A, size_t B) { return Points[A].Offset < Points[B].Offset; });
+  std::vector<TMarroColorPoint> sorted;
+  sorted.reserve(Points.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    sorted.push_back(Points[order[i]]);
+    const bool sameNext = i + 1 < order.size() && order[i + 1] == order[i] + 1;
+    if (!sameNext) sorted.back().HasHint = false;
+  }
+  Points = std::move(sorted);
+}
+
 // Points in offset order, as Cairo orders its stops (a stable sort), without
 // points whose offset is not a number: Points itself when it is so already,
-// else a copy in Storage. Periods unrolled in single precision may step
-// back by a rounding error; such steps are evened out rather than sorted.
+// else a copy in Storage, where a point that lost its next point has lost
+// its hint too. Periods unrolled in single precision may step back by a
+// rounding error; such steps are evened out rather than sorted.
 const std::vector<TMarroColorPoint>& OrderedPoints(const std::vector<TMarroColorPoint>& Points,
                                                    std::vector<TMarroColorPoint>& Storage) {
   bool finite = true;
@@ -46,20 +103,25 @@
   if (finite && drop <= 0) return Points;
   Storage.clear();
   for (const TMarroColorPoint& p : Points) {
-    if (std::isfinite(p.Offset)) Storage.push_back(p);
+    if (std::isfinite(p.Offset)) {
+      Storage.push_back(p);
+    } else if (!Storage.empty()) {
+      // A hint here was placed against the point left out.
+      Storage.back().HasHint = false;
+    }
   }
   if (drop <= 1e-5) {
     for (size_t i = 1; i < Storage.size(); ++i)
       Storage[i].Offset = std::max(Storage[i].Offset, Storage[i - 1].Offset);
   } else {
-    std::stable_sort(Storage.begin(), Storage.end(),
-                     [](const auto& A, const auto& B) { return A.Offset < B.Offset; });
+    SortPoints(Storage);
   }
   return Storage;
 }
 
-// The average colours of Count equal cells from U to V of the piecewise
-// linear gradient through Points (sorted, U and V within their span).
+// The average colours of Count equal cells from U to V of the gradient
+// through Points (sorted, U and V within their span), which is linear
+// between two points unless the first has a hint.
 std::vector<TPremultiplied> CellAverages(const std::vector<TMarroColorPoint>& Points, double U,
                                          double V, int32_t Count) {
   std::vector<TPremultiplied> cells(static_cast<size_t>(Count));
@@ -79,8 +141,7 @@
       if (!(e > s)) continue;
       const TPremultiplied p0 = Premultiply(Points[j].Color);
       const TPremultiplied p1 = Premultiply(Points[j + 1].Color);
-      // The mean of a linear piece over [s, e] is its value at the middle.
-      const double f = ((s + e) / 2 - o0) / (o1 - o0);
+      const double f = MeanWeight(Points[j], Points[j + 1], s, e);
       const double w = e - s;
       sum.R += (p0.R + (p1.R - p0.R) * f) * w;
       sum.G += (p0.G + (p1.G - p0.G) * f) * w;
@@ -152,9 +213,11 @@
     if (storage.front().Offset > 0) {
       TMarroColorPoint first = storage.front();
       first.Offset = 0;
+      first.HasHint = false;  // the hint stays with the point copied
       storage.insert(storage.begin(), first);
     }
     if (storage.back().Offset < 1) {
+      storage.back().HasHint = false;  // it had no next point to lead to
       TMarroColorPoint last = storage.back();
       last.Offset = 1;
       storage.push_back(last);
